A clean-up CALL that passes only the scan record is refused today. It is reported as a call without its scan record and display file, and the scan it should end stays in place. A clean-up needs the display file only for a query's marks, and it already goes on when that file is not open or its record is too short. Leaving the argument out should be treated the same way: the scan record is accepted, nothing is reported, and there is simply no display file. Calls that do need the display file must keep today's checks and messages.

The constructor of `ScanCall` takes the arguments for both kinds of scan call, and `display_needed` tells them apart. A call that lists records needs the display file. A clean-up passes false, because it can end the scan without that file. The later checks respect this flag: when the display file is not open, or its buffer is shorter than `kScanListLine.size`, the constructor reports the problem only if `display_needed` is set, and `display_` stays null.

The first check ignores the flag. It tests `args.size() < 2` for every call, so a clean-up with a single argument is treated as if it had brought nothing. It is reported under `kFmOtherError`, `caller_` is reset to null, and the constructor returns before it looks at the scan record. The object is then invalid, because `valid()` requires a caller and a scan record. Passing an unusable display file is therefore accepted silently, while passing none is an error, although both mean the same to a clean-up.

Take a clean-up with one argument, a scan record of full length, from a process the runtime knows. Under the present lines 1 is less than 2, so the report is made and `valid()` gives false. Under the new lines the required count is 1, the check passes, and `scan_` is set to the record's address. The display lookup then finds no second argument and gives a null display, which is not reported because the flag is false. `valid()` gives true, since it accepts a null `display_` when the display is not needed.

Now take a call that needs the display file and also passes one argument. The required count is 2, so the check fails as it does now, with the same status and the same text, and `caller_` becomes null. The order of the checks matters here. If I moved the missing display argument into the later display check for all calls, a call with one argument and a short scan record would be reported as having a short record instead. Keeping the count check first, with a count that depends on the flag, leaves the result of that call alone.

Relaxing the count is not enough by itself, because the constructor then reads `args[1]` unconditionally, and that would index past the end of a span of one element. The lookup has to check the size before it touches the second argument. I could put that check directly in the constructor, but the display part already repeats the pattern of testing a condition, reporting only if needed and returning, and a third variant would make it harder to see that all these cases are treated alike.

So I prefer to move the display checks into a helper in the anonymous namespace. It returns either a usable access block or the status and text of the failure. A missing argument, a file that is not open and a block without a record buffer all give the failure "scan display file not open", and a short buffer gives "scan display record too short". The constructor then decides in a single place whether a failure is reported. The helper calls `scan_file_argument`, which the header already declares, so an installed file-access seam still answers for a second argument that is present, and it is not asked when there is none.

I considered splitting the constructor into private member functions, but that would change the class declaration for something that is purely internal. A small struct and a free function stay local to the implementation. I also name the two argument positions, because the required count now follows from them and a bare 0, 1 or 2 would hide that connection.

Some behaviour needs to stay put. A clean-up with no arguments at all is still refused, since 0 is less than 1, and it keeps the present text. A clean-up whose scan record is missing its address or is shorter than `kScanRecord.size` is still reported as too short. One small difference remains for calls that need the display: the two display failures are now reported from one statement, so they carry the same line number, while status and text still tell them apart. The clean-up routine probably copes with a null display already, because an unopened file gives it one today, but I should check that it does not read the second argument on its own.

A test should construct `ScanCall` with `display_needed` false and only a full-length scan record, and expect `valid()` to be true, `display()` to be null and no report to reach the sink. The same arguments with the flag left at its default should give exactly one report and an invalid call. A clean-up with an empty argument list should also stay invalid with one report, so that the relaxed count does not become no count at all.

@@ -19,33 +19,56 @@
 
 namespace {
 constexpr size_t kSecurityCodeWidth = 4;
+
+// Where the scan record and the display file stand among the arguments.
+constexpr size_t kScanRecordArg = 0;
+constexpr size_t kDisplayArg = 1;
+
+// The number of arguments a scan call must bring: the display file may be
+// left out of a call that can do without it.
+constexpr size_t required_arguments(bool display_needed) {
+  return display_needed ? kDisplayArg + 1 : kScanRecordArg + 1;
+}
+
+// The display file of a scan call, or why the call has none to write to.
+struct DisplayArgument {
+  arb* display = nullptr;
+  uint32_t status = 0;            // with a failure: the number it is reported under
+  const char* failure = nullptr;  // null when display can be written to
+};
+
+// An argument that was left out counts as a file that is not open.
+DisplayArgument display_argument(pcb* process, std::span<const CallArg> args) {
+  arb* display = args.size() > kDisplayArg ? scan_file_argument(process, args[kDisplayArg]) : nullptr;
+  if (!display || !display->record) return {nullptr, kFmFileNotFound, "scan display file not open"};
+  // Every line is written through the display file's buffer: one too short
+  // for a list line would be overrun.
+  if (display->buffer_size < kScanListLine.size) {
+    return {nullptr, kFmRecordLength, "scan display record too short"};
+  }
+  return {display, 0, nullptr};
+}
 }  // namespace
 
+// A call that can do without the display file is valid with its scan record
+// alone: a display file that is left out, not open or too short is then not
+// reported, and display() is null.
 ScanCall::ScanCall(pcb* process, std::span<const CallArg> args, bool display_needed)
     : display_needed_(display_needed) {
   caller_ = as_process(process);
-  if (!caller_ || args.size() < 2) {
+  if (!caller_ || args.size() < required_arguments(display_needed)) {
     err_report(kFmOtherError, "scan call without its scan record and display file", "RTSCAN", __LINE__);
     caller_ = nullptr;
     return;
   }
-  if (!args[0].address || args[0].length < kScanRecord.size) {
+  if (!args[kScanRecordArg].address || args[kScanRecordArg].length < kScanRecord.size) {
     err_report(kFmRecordLength, "scan record too short", "RTSCAN", __LINE__);
     return;
   }
-  scan_ = args[0].address;
-  arb* display = scan_file_argument(process, args[1]);
-  if (!display || !display->record) {
-    if (display_needed) err_report(kFmFileNotFound, "scan display file not open", "RTSCAN", __LINE__);
-    return;
-  }
-  // Every line is written through the display file's buffer: one too short
-  // for a list line would be overrun.
-  if (display->buffer_size < kScanListLine.size) {
-    if (display_needed) err_report(kFmRecordLength, "scan display record too short", "RTSCAN", __LINE__);
-    return;
-  }
-  display_ = display;
+  scan_ = args[kScanRecordArg].address;
+  const DisplayArgument given = display_argument(process, args);
+  if (given.failure && display_needed) err_report(given.status, given.failure, "RTSCAN", __LINE__);
+  display_ = given.display;
 }
 
 arb* scan_file_argument(pcb* process, const CallArg& arg) {
